The tests of the first game's start card do not cover a start from a game controller, nor a key that works no control. Please cover both: a brief controller press must start the waiting game, and an unassigned key must leave the card up and the game waiting.

The start card promises that the first game waits until a control is pressed. A control can go down from the keyboard or from a game controller, and ControlPressCount is documented as counting both. The neighbouring AutoPlayStartsAtOnce covers a game that does not wait at all. What I want pinned down is the boundary of the waiting case: which input counts as a press. If the wait looked at raw key messages, a stray key would start the game, and a player holding only a controller would be stuck at the card.

For the stray key I use 'z', and I first assert that KeyIsControl('z') is false. If the scenario's keys change later, the test then fails on its own premise instead of giving a misleading result. After the key goes down and up I post 20 ticks with Ticks(20) and expect Cycle to be 0, then ask CardShown again. With 'z' the game should stay at cycle 0.

For the controller I call SetControllerControl for GREEN_SHIP with Down 1 and then 0, before any tick is posted by the test. That order matters, because a wait that merely sampled the held controls could miss such a tap, whereas a press count still sees it. After the tap, CycleReaches(5) must return true. Sending WM_GAMECONTROLLER through the window procedure would be an alternative, but it would mix message dispatch into a test about the wait, so I go straight to the function that records the press. I choose CONTROL_SHIELD because it fires no shells and so disturbs the field little.

CONTROL_SHIELD is declared in platform/gamecontroller.h. It already arrives through controls.h, but since the tests now name it directly I include its header, in alphabetical place after platform/canvas.h. Two separate tests are better than one combined sequence, because a failure then says at once whether an unwanted key started the game or a controller failed to. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "objects.h"
 #include "options.h"
 #include "platform/canvas.h"
+#include "platform/gamecontroller.h"
 #include "platform/kernel.h"
 #include "platform/window.h"
 #include "test_world.h"
@@ -253,6 +254,27 @@
     ASSERT_TRUE(CycleReaches(Now + 5));
 }
 
+// A key that works no control is not the player's start.
+TEST_F(FirstStart, AKeyOfNoControlLeavesTheCardStanding) {
+    Start(Tyrvane);
+    ASSERT_TRUE(CardShown());
+    ASSERT_FALSE(KeyIsControl('z'));
+    Send(WM_CHAR, 0, 'z');
+    Send(WM_CHAR, KC_KEYUP, 'z');
+    Ticks(20);
+    EXPECT_EQ(Cycle, 0) << "a key of no control started the game";
+    EXPECT_TRUE(CardShown());
+}
+
+// A tap on a game controller starts the game as a key does.
+TEST_F(FirstStart, AControllerStartsTheWaitingGame) {
+    Start(Tyrvane);
+    ASSERT_TRUE(CardShown());
+    SetControllerControl(GREEN_SHIP, CONTROL_SHIELD, 1);
+    SetControllerControl(GREEN_SHIP, CONTROL_SHIELD, 0);
+    ASSERT_TRUE(CycleReaches(5));
+}
+
 TEST_F(FirstStart, AutoPlayStartsAtOnce) {
     Start(Demo);
     ASSERT_TRUE(CycleReaches(5));
